In the move table test, a refused move is expressed only by writing the same position twice, as `before` and as `after`. Nine rows repeat their text this way, and the test works out whether a move is expected by comparing the two strings. A reader has to compare two long strings to see that a row is about a refusal, and a difference in spelling alone turns an expected refusal into an expected move. A row should say outright that its move is refused and give its position once. Each row must keep checking what it checks today.

`MoveCase` has no field that says whether the move is legal. The test derives that from the texts: `std::string(c.before) != c.after` is the expected answer of `CanDiscardFromPile` and also the expected value of `moved`. The comment above the struct admits the weakness, because it warns that both texts must be spelled and ordered as `positionText` writes them, or a refused move is taken for one that was made.

The cost shows in the table. Nine rows state a refusal, and each of them carries its position twice. In `EightOfClubsHasNoHigherClub` the reader has to compare two four-pile texts card by card to learn that 8C stays. Whoever edits such a row must also make the same change in two places.

I want the row to state the refusal itself. A named constant, `Refused`, goes in the `after` column, and its value is a null pointer, which no written position can equal. The test then computes `allowed` once, as `c.after != Refused`, and picks the expected text from it: `after` for an allowed move, `before` for a refused one. The string comparison that appears twice today goes away, and the question and the move are both judged against the same `allowed`.

I considered a separate `bool` field in `MoveCase`. It would touch every row, including those whose moves succeed, and a refused row would still have to repeat its text or leave a meaningless `after`. It would also permit contradictory rows. Leaving the last initializer out and letting `after` default to null would be shorter, but a forgotten result would then look the same as a deliberate refusal, and some warning settings complain about missing initializers. A word in the column is clearer.

Take `HigherOfSuitStays`, which discards from `PileB` in "A: 2H | B: 5H". Today the two equal strings give false, so the test expects no discard and the text "A: 2H | B: 5H". With `Refused`, `allowed` is false and `expected` is `c.before`, so the expectations are the same three: no discard possible, nothing moved, and the same text. For `LowerOfSuitIsDiscarded`, `allowed` is true and `expected` is "B: 5H | discard: 2H", again as today.

The difference appears when a row is written carelessly. Suppose that refused row had "B: 5H | A: 2H" as `before` and "A: 2H | B: 5H" as `after`. The strings differ, so the present test expects `CanDiscardFromPile` and `moved` to be true, and both checks fail although the rule is right. The text check passes, which points the reader at the rule and away from the spelling. With `Refused` and the same `before`, the two yes-or-no checks pass and only the text comparison fails, showing the two orders side by side.

One requirement on spelling remains. A refused row is compared with its own `before`, so that text must still be in the form `positionText` writes. For an allowed move only `after` needs that form, since `before` is merely parsed. The comment above the struct has to say this in place of the old warning. It should also say that repeating `before` in `after` no longer means a refusal: such a row now expects a move that leaves the text unchanged, so it fails, which is what I want for a row written in the old way.

No check may get weaker on the way. The piles are still compared after a refusal, so a rule that returned false but moved a card anyway would still be caught. The nine rows keep their names, positions, moves and order, and `EmptyStock` keeps its discard pile in the text. `DealFromStock` returns a count, and the `> 0` that turns it into `moved` stays, so an empty stock still counts as a refused move. The existing rows exercise both branches of `allowed` for discards, moves to an empty pile and deals, so I see no need for a new case.

@@ -17,15 +17,18 @@
 
 enum class Move { Discard, MoveToEmpty, Deal };
 
-// When before and after are the same text the move must be refused. Both have to be spelled and
-// ordered the way positionText writes them, or the comparison takes a refused move for one that
-// was made.
+// Stands in the after column when the move must be refused and leave the piles as they were.
+constexpr const char* Refused = nullptr;
+
+// The piles are compared as positionText writes them, so after has to be spelled and ordered that
+// way. In a Refused row the same holds for before, which is then the expected text. Repeating
+// before in after does not mean a refusal; such a row expects a move and fails.
 struct MoveCase {
     const char* name;
     const char* before;
     Move move;
     int pile;  // unused for Deal
-    const char* after;
+    const char* after;  // or Refused
 };
 
 class MoveTest : public testing::TestWithParam<MoveCase> {};
@@ -33,13 +36,15 @@
 TEST_P(MoveTest, ChangesPilesAsTheRulesSay)
 {
     const MoveCase& c = GetParam();
+    const bool allowed = c.after != Refused;
+    const char* const expected = allowed ? c.after : c.before;
     Piles piles = position(c.before);
     bool moved = false;
     switch (c.move) {
     case Move::Discard:
         // Asked before the discard changes the piles, so that the question and the move are judged
         // on the same position.
-        EXPECT_EQ(CanDiscardFromPile(piles, c.pile), std::string(c.before) != c.after);
+        EXPECT_EQ(CanDiscardFromPile(piles, c.pile), allowed);
         moved = DiscardFromPile(piles, c.pile);
         break;
     case Move::MoveToEmpty:
@@ -51,8 +56,8 @@
         moved = DealFromStock(piles) > 0;
         break;
     }
-    EXPECT_EQ(positionText(piles), c.after);
-    EXPECT_EQ(moved, std::string(c.before) != c.after);
+    EXPECT_EQ(positionText(piles), expected);
+    EXPECT_EQ(moved, allowed);
 }
 
 // A move to an empty pile looks to the right first and then wraps. From C with A and D empty, 7C
@@ -60,25 +65,24 @@
 // 4C on A, 3C on B and 2C on C, and D gets nothing.
 const MoveCase moveCases[] = {
     {"LowerOfSuitIsDiscarded", "A: 2H | B: 5H", Move::Discard, PileA, "B: 5H | discard: 2H"},
-    {"HigherOfSuitStays", "A: 2H | B: 5H", Move::Discard, PileB, "A: 2H | B: 5H"},
-    {"CoveredHigherCardDoesNotCount", "A: 3C | B: 9C 2C", Move::Discard, PileA, "A: 3C | B: 9C 2C"},
+    {"HigherOfSuitStays", "A: 2H | B: 5H", Move::Discard, PileB, Refused},
+    {"CoveredHigherCardDoesNotCount", "A: 3C | B: 9C 2C", Move::Discard, PileA, Refused},
     {"DiscardGoesOnTopOfDiscards", "A: 7S 3C | B: 9C | discard: 2D", Move::Discard, PileA,
      "A: 7S | B: 9C | discard: 2D 3C"},
-    {"AceIsNeverDiscarded", "A: AH | B: KH", Move::Discard, PileA, "A: AH | B: KH"},
+    {"AceIsNeverDiscarded", "A: AH | B: KH", Move::Discard, PileA, Refused},
     {"KingGoesUnderAceOnTop", "A: AH | B: KH", Move::Discard, PileB, "A: AH | discard: KH"},
-    {"KingStaysUnderCoveredAce", "A: AS 2S | B: KS", Move::Discard, PileB, "A: AS 2S | B: KS"},
+    {"KingStaysUnderCoveredAce", "A: AS 2S | B: KS", Move::Discard, PileB, Refused},
     {"OnlyEightOfDiamondsGoes", "A: 8C | B: 9D | C: 8D | D: 5H", Move::Discard, PileC, "A: 8C | B: 9D | D: 5H | discard: 8D"},
-    {"EightOfClubsHasNoHigherClub", "A: 8C | B: 9D | C: 8D | D: 5H", Move::Discard, PileA, "A: 8C | B: 9D | C: 8D | D: 5H"},
-    {"DiscardFromEmptyPile", "B: 2H | C: 5H", Move::Discard, PileA, "B: 2H | C: 5H"},
+    {"EightOfClubsHasNoHigherClub", "A: 8C | B: 9D | C: 8D | D: 5H", Move::Discard, PileA, Refused},
+    {"DiscardFromEmptyPile", "B: 2H | C: 5H", Move::Discard, PileA, Refused},
 
     {"MoveTakesFirstEmptyToTheRight", "B: 5H | C: 2S 7C", Move::MoveToEmpty, PileC, "B: 5H | C: 2S | D: 7C"},
     {"MoveWrapsToFirstEmptyFromLeft", "B: 5H | C: 2S 7C | D: 9D", Move::MoveToEmpty, PileC,
      "A: 7C | B: 5H | C: 2S | D: 9D"},
-    {"MoveWithoutEmptyPile", "A: 3H | B: 5H | C: 2S 7C | D: 9D", Move::MoveToEmpty, PileC,
-     "A: 3H | B: 5H | C: 2S 7C | D: 9D"},
+    {"MoveWithoutEmptyPile", "A: 3H | B: 5H | C: 2S 7C | D: 9D", Move::MoveToEmpty, PileC, Refused},
     {"LoneCardMovesAndEmptiesItsPile", "A: 4C | B: 5H | C: 7C", Move::MoveToEmpty, PileA, "B: 5H | C: 7C | D: 4C"},
     {"AnyRankMoves", "A: 2C AS | B: 5H", Move::MoveToEmpty, PileA, "A: 2C | B: 5H | C: AS"},
-    {"MoveFromEmptyPile", "A: 4C", Move::MoveToEmpty, PileB, "A: 4C"},
+    {"MoveFromEmptyPile", "A: 4C", Move::MoveToEmpty, PileB, Refused},
 
     {"DealGivesTopOfStockToAFirst", "A: 9H | B: QS | C: 2S | D: 6C | stock: 5D 4D 3D 2D KH",
      Move::Deal, 0, "A: 9H KH | B: QS 2D | C: 2S 3D | D: 6C 4D | stock: 5D"},
@@ -87,7 +91,7 @@
     {"ShortStockOfThree", "A: 9H | stock: 2C 3C 4C", Move::Deal, 0, "A: 9H 4C | B: 3C | C: 2C"},
     {"ShortStockOfTwo", "A: 9H | stock: 2C 3C", Move::Deal, 0, "A: 9H 3C | B: 2C"},
     {"ShortStockOfOne", "D: 9H | stock: 2C", Move::Deal, 0, "A: 2C | D: 9H"},
-    {"EmptyStock", "A: 9H | discard: 2C", Move::Deal, 0, "A: 9H | discard: 2C"},
+    {"EmptyStock", "A: 9H | discard: 2C", Move::Deal, 0, Refused},
 
     // Only a doctored saved game holds a card twice; the card that leaves a
     // pile is still its top, not the equal one lower down.
